The generator tests never take a ramp or sine below zero, check what a word device holds when a generator's value is negative, or check an inverted follower of a word. Please pin these down, because a PC program reads such registers as raw 16-bit values.

The sine rows in the value table swing around an offset of 500 with an amplitude of 400, so their lowest value is 100, at 1500 ms. Sensor-like values often cross zero, and the sign then matters twice: once in the computed value, and again when that value goes into a 16-bit word. The follower checks just before the paused-time test look at bit Y10, whereas inverting a word is a different operation from switching a bit.

The header comment for generators settles the expected results. A word takes the value modulo 65536, and an inverted word has all its bits turned. I keep the two questions apart. The table gets ramp and sine rows with negative results, since it compares plain values without any device memory. A fixture test then covers storage, because generatorValueAt alone cannot show what ends up in a register.

For the table, a ramp with offset=-500 and amplitude=1000 gives -500 at 0 ms and -250 a quarter of the way through its period. A sine with offset=0 and amplitude=400 gives -400 at 1500 ms of a 2000 ms period, where the existing row with offset=500 gives 100. These points sit on exact quarters, so the expectations do not depend on how a fractional result is rounded.

For storage, I use a counter from -2 to 2 on D0 and an inverted follower on D1. At 0 ms, D0 holds -2 as a signed word and 65534 as an unsigned one, so D1 must hold 1. At 200 ms the counter is at 0 and D1 must be 65535, which a follower that merely switched between 0 and 1 would fail. At 500 ms the counter has wrapped from 2 back to -2, so the first pair of values returns. The follower has no delay, which keeps the timing of its source history out of this test. I also check that no error is reported, because a negative value is ordinary input here.

@@ -42,6 +42,9 @@
       {"sine D0 offset=500 amplitude=400 period=2000", 500, 900},
       {"sine D0 offset=500 amplitude=400 period=2000", 1000, 500},
       {"sine D0 offset=500 amplitude=400 period=2000", 1500, 100},
+      {"ramp D0 offset=-500 amplitude=1000 period=1000", 0, -500},  // below zero
+      {"ramp D0 offset=-500 amplitude=1000 period=1000", 250, -250},
+      {"sine D0 offset=0 amplitude=400 period=2000", 1500, -400},
       {"square X0 period=1000 duty=0.25", 0, 1},
       {"square X0 period=1000 duty=0.25", 249, 1},
       {"square X0 period=1000 duty=0.25", 250, 0},
@@ -203,6 +206,24 @@
   EXPECT_FALSE(bit("Y", 0x10));
 }
 
+// A value below zero is stored as its low 16 bits, and an inverted follower
+// of a word turns all sixteen.
+TEST_F(Generators, WordsTakeValuesBelowZeroAndInvertAllSixteenBits) {
+  add("counter D0 step=1 min=-2 max=2 period=100");
+  add("follow D1 source=D0 invert");
+  runTo(0);
+  EXPECT_EQ(state.memory.word(kD, 0), -2);
+  EXPECT_EQ(d(0), 65534);
+  EXPECT_EQ(d(1), 1);
+  runTo(200);  // the counter reaches zero
+  EXPECT_EQ(d(0), 0);
+  EXPECT_EQ(d(1), 65535);
+  runTo(500);  // and has wrapped from 2 to -2
+  EXPECT_EQ(d(0), 65534);
+  EXPECT_EQ(d(1), 1);
+  EXPECT_TRUE(errors.reports.empty());
+}
+
 TEST_F(Generators, PausedTimeDoesNotCountAndResumingGoesOnWhereItStopped) {
   const int id = add("counter D0 step=1 min=0 max=100 period=100");
   runTo(250);
